When the banned_nicknames text is broken, the error says too little to find the mistake. A missing comma gives the same message as a list that is really an object, and a wrong entry is named only by its index. With up to 10000 words, that leaves whoever maintains the list searching by hand. The message should give the line and column of a syntax error, say when a number is out of range, name the kind of value found instead of a list or text, quote the word before a wrong entry, and state the actual count when there are too many words. Which lists are accepted, the exception type and the current beginnings of the messages should stay.

ParseBannedWords parses the text with allow_exceptions set to false, so malformed JSON comes back as a discarded value. The next line treats that value like any other non-array and throws a FormatException with "banned_nicknames must be a JSON array of texts". For a file that clearly is an array but lacks one comma, this message points in the wrong direction. The parser knows how far it had read when it failed, and that knowledge is lost because the discarded value carries no position.

The other messages have the same weakness to a lesser degree. An entry that is not a text is reported as banned_nicknames[i], with an index that counts from 0, and nothing says what the entry is. Such an index is awkward to find in a file of several thousand words. The limit message says that there are more than 10000 words but not how many. The header promises a FormatException that names what is wrong, so richer messages fit the contract that already exists.

To get the position, I let nlohmann::json::parse throw and translate the exception in a small helper, ParseListText. Its parse_error has a byte member, which counts from 1 and refers to the last byte read. The alternative is to keep the non-throwing parse and write a SAX handler that receives the position, but that needs a whole set of callbacks for a single number. I also leave out the library's own what() text, because its wording can change with the library version, while these messages are the game's own.

A byte number alone is of little use in an editor, so LineAndColumn turns it into a line and a column, both counted from 1. The column goes through Utf16Length, because a banned word can contain letters outside ASCII and a byte count would then run ahead of what many editors show. Two boundary cases need no extra branch. If there is no line break before the position, rfind returns npos, and npos + 1 wraps to 0, the start of the text. If the list is cut off, the reported byte is one past the end, and LineAndColumn then works on the whole text and names the column just after its last character.

Switching to the throwing parse has one trap. A number too large for a double, as in [1e999], makes the library raise out_of_range, not parse_error. Today that text also ends as a discarded value and therefore as a FormatException. If I caught only parse_error, a library exception would escape to the caller. I therefore catch out_of_range as well and say that a number in the list is out of range. That exception has no byte member, so this message gives no position.

Take a list written over four lines: an opening bracket, then "ok" and "no" on lines of their own, each indented by two spaces and with no comma between them, then the closing bracket. The present code answers "banned_nicknames must be a JSON array of texts". The new code answers "banned_nicknames must be a JSON array of texts: syntax error at line 3, column 6". Column 6 is the closing quote of "no", because the parser has read that whole token before it rejects it. The position is thus the end of the unexpected token and not the spot where the comma belongs, which is close enough to see the mistake.

For the text ["ok", 3], the present message is "banned_nicknames[1] must be a text". The new message is "banned_nicknames[1] must be a text, found number after "ok"". The loop stops at the first wrong entry, so everything before it is already in words, and words.back() is the direct neighbour. If the very first entry is wrong, words is empty and the "after" part is left out. A top-level object now gives "banned_nicknames must be a JSON array of texts, found object".

Callers should need no change. The leaderboard code passes the text in and keeps the returned vector, and the existing test expects a FormatException for ["ok", 3] and two words for ["ok", "no"]; both still hold. Each message begins with its present text, so a check on the beginning of a message keeps working. A comparison with a complete message would fail, so it is worth checking that no code does that.

Tests should pin down the complete messages for the missing comma over several lines, a truncated list, an empty text, an object at the top level, and a wrong entry both in first place and after a word. The [1e999] case deserves its own test, since it guards the exception type. One syntax error behind a non-ASCII word on the same line would fix the column as text units and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks player display names, reads the banned word list and prepares names for labels. Check
- * takes the list as ParseBannedWords returns it and reports the first rule a name breaks. The
- * functions keep no state between calls.
+ * takes the list as ParseBannedWords returns it and reports the first rule a name breaks. For a
+ * broken list the message of ParseBannedWords says what is wrong and, where known, at which place.
+ * The functions keep no state between calls.
  */
 #include "ui/features/leaderboard/DisplayNameRules.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kMaxBannedWords = 10000;
 
+// The start of each message about a text that is no list at all; the details follow it.
+constexpr char kNotAList[] = "banned_nicknames must be a JSON array of texts";
+
 // The unsigned char parameter matters: std::toupper is undefined for negative char values.
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -25,6 +29,30 @@
 }
 
 bool Allowed(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// The place of a byte in the text. Line and column count from 1, and columns are 16-bit text
+// units. An offset past the end stands for the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = DisplayNameRules::Utf16Length(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns the parser's exceptions into FormatException, with the place of a syntax error.
+nlohmann::json ParseListText(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is the last byte read: the end of the token that does not fit.
+        throw hm::core::FormatException(std::string(kNotAList) + ": syntax error at " + LineAndColumn(text, e.byte - 1));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        throw hm::core::FormatException(std::string(kNotAList) + ": a number in it is out of range");
+    }
+}
 
 }  // namespace
 
@@ -51,17 +79,20 @@
 }
 
 std::vector<std::string> DisplayNameRules::ParseBannedWords(const std::string& text) {
-    // With exceptions off, malformed JSON yields a discarded value, so it ends in the same
-    // FormatException as a non-array.
-    const nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (list.is_discarded() || !list.is_array()) throw hm::core::FormatException("banned_nicknames must be a JSON array of texts");
+    const nlohmann::json list = ParseListText(text);
+    if (!list.is_array()) throw hm::core::FormatException(std::string(kNotAList) + ", found " + list.type_name());
     if (list.size() > kMaxBannedWords)
-        throw hm::core::FormatException("banned_nicknames has more than " + std::to_string(kMaxBannedWords) + " words");
+        throw hm::core::FormatException("banned_nicknames has more than " + std::to_string(kMaxBannedWords) + " words, found " +
+                                        std::to_string(list.size()));
     std::vector<std::string> words;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // One entry that is not a text rejects the whole list; the index in the message counts
-        // from 0.
-        if (!list[i].is_string()) throw hm::core::FormatException("banned_nicknames[" + std::to_string(i) + "] must be a text");
+        // One entry that is not a text rejects the whole list. The index in the message counts
+        // from 0; the word before the entry gives something to search for in a long list.
+        if (!list[i].is_string()) {
+            const std::string after = words.empty() ? "" : " after \"" + words.back() + "\"";
+            throw hm::core::FormatException("banned_nicknames[" + std::to_string(i) + "] must be a text, found " +
+                                            list[i].type_name() + after);
+        }
         words.push_back(list[i].get<std::string>());
     }
     return words;
